The disk tests only try a failing drive ahead of a working one, and the message box it raises there is thrown away unchecked. Also cover a drive that fails after another was measured, whose results must survive, and check that box.

AFailedDriveEndsTheDiskTestBeforeTheNextDrive mounts a read-only file system as "first-ro" and checks that the log ends with "Error Measuring Disk I/O". Before DoDiskBench runs, it calls qbxtest::TakeMessageBoxes() and ignores the result. A missing box, or one that names the wrong drive, would therefore pass. The test also covers just one order of drives. If the program dropped the first drive's lines when a second drive fails, this test could not show it.

For the box, I replace the discarding call with ExpectBoxes. It also empties the recorder, so DoDiskBench still starts with no old boxes. For the other order I want a separate test, because its log has a different shape. A working drive writes result lines whose figures vary from run to run, so the exact comparison with a three-line vector does not carry over.

In the new test, "first-ok" is a default scratch file system and "second-ro" is mounted with "ro". DoDiskTest(2) has to return -1 again, with exactly one box, "Error writing file to disk {d}!", where {d} is the directory of the second drive. With the present test, the log is an empty line, "Performing Short Disk Test." and "Error Measuring Disk I/O". With the reversed order, log[2] is the cached rate of the first drive, such as "Cached I/O performance is: 950.2 Megabytes/sec for drive" followed by its directory, and the error is the last line.

I match only the cached line and the last line, since the lines between them belong to the uncached phase and the drive's total, and their wording is not what this test is about. Asserting more than three lines first keeps log[2] in range and distinct from the error line. The first drive must also hold no test file afterwards. The test relies on drives being measured in the order they are mounted, which the existing test probably relies on too.

@@ -223,6 +223,24 @@
     EXPECT_TRUE(plat::DeleteFile(path));
 }
 
+// The failure of a later drive takes nothing back: the lines of the drive
+// measured before it stay in the log, and the box names the drive that failed.
+TEST_F(DiskTest, AFailedDriveLeavesTheResultsOfTheDriveBeforeIt) {
+    ScratchFs good("first-ok");
+    SKIP_UNLESS_MOUNTED(good);
+    ScratchFs broken("second-ro", 4096, "", "ro");
+    SKIP_UNLESS_MOUNTED(broken);
+    ChooseOnly({good.dir(), broken.dir()});
+    EXPECT_EQ(DoDiskTest(2), -1);
+    ExpectBoxes({{"Error writing file to disk {d}!", "Disk Exception!", plat::Icon::Exclamation}}, broken.dir());
+    std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), 3u);
+    std::string cached = Pattern("Cached I/O performance is: [0-9.e+]+ Megabytes/sec for drive {d}", good.dir());
+    EXPECT_TRUE(std::regex_match(log[2], std::regex(cached))) << log[2];
+    EXPECT_EQ(log.back(), "Error Measuring Disk I/O");
+    EXPECT_TRUE(good.TempFiles().empty());
+}
+
 TEST_F(DiskTest, AFailedDriveEndsTheDiskTestBeforeTheNextDrive) {
     ScratchFs broken("first-ro", 4096, "", "ro");
     SKIP_UNLESS_MOUNTED(broken);
@@ -234,7 +252,7 @@
     // works.
     EXPECT_EQ(Log(), (std::vector<std::string>{"", "Performing Short Disk Test.", "Error Measuring Disk I/O"}));
     clear_log();
-    qbxtest::TakeMessageBoxes();
+    ExpectBoxes({{"Error writing file to disk {d}!", "Disk Exception!", plat::Icon::Exclamation}}, broken.dir());
     EXPECT_EQ(DoDiskBench(2), 0);  // what the run driver sees: it goes on
     EXPECT_EQ(num, 3);
 }
